The two PutDbFileText tests that look for leftover companion files list db/database in different ways: one compares file names, the other only counts entries. Both should check by name in the same way, so a failing test shows which file was left behind.

Both tests ask whether db/database holds opts and no companion file once putDbFileText has run. The replacement test builds a vector of file names with its own loop over fs::directory_iterator and compares it with a vector holding "opts". The failed-write test takes std::distance over the same directory and expects 1, so its comment has to explain that one entry means opts. The duplicated directory walk is the awkward part, and the count is the weaker form of the check.

I put the walk into one small function that takes the ScopedDomains and returns the names, and both tests compare its result with a vector holding "opts". Sharing the count instead would also remove the duplication, but it would weaken the replacement test. TempDir has a names() member that does nearly the same, but ScopedDomains keeps its TempDir private, so a function in this file is the simplest way. I leave the names unsorted, as the present loop does, because a passing result has exactly one element and order cannot matter.

Suppose a failed rename leaves opts and a companion called opts.new. Today the failed-write test compares 2 with 1, and the failure message says nothing about the extra file. With the names compared, the message shows both opts and opts.new. If the directory holds just opts, the count gives 1 and the names give a vector with "opts", so the test passes either way. The name comparison also rejects a directory whose single entry is something other than opts. The count alone accepts that, although the readFile check just before it already catches the loss of the old text.

The function only reads the directory, and in the failed-write test it still runs after the injected faults are gone. No case is dropped, and the comment about one entry has to be reworded because the check no longer counts.

@@ -221,6 +221,15 @@
   // The file name exists nowhere, so the result does not depend on the directory the test was
   // started from.
   EXPECT_EQ(getDbFileText("db/database/opts-that-is-nowhere", 0), std::nullopt);
+}
+
+// The names in db/database below the root, in no particular order. The tests expect opts alone, so
+// a companion file left by a replacement shows up by name.
+std::vector<std::string> databaseFileNames(const ScopedDomains& domains) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(domains.path("db/database")))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The file holds "old\n" before each case, so finding that text afterwards shows that nothing was
@@ -323,10 +332,7 @@
       EXPECT_EQ(server.written, std::vector<std::string>{c.text});
     }
     // No companion file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(domains.path("db/database")))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"opts"});
+    EXPECT_EQ(databaseFileNames(domains), std::vector<std::string>{"opts"});
     struct stat st;
     ASSERT_EQ(::stat(domains.path("db/database/opts").c_str(), &st), 0);
     // The mode is checked only where the file was replaced here; otherwise it is still the one
@@ -374,11 +380,8 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(readFile(domains.path("db/database/opts")), "the old text\n");
-    // One entry means that only opts is left: the companion file has to be removed on the failure
-    // paths as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(domains.path("db/database")),
-                            fs::directory_iterator()),
-              1);
+    // Only opts is left: the companion file has to be removed on the failure paths as well.
+    EXPECT_EQ(databaseFileNames(domains), std::vector<std::string>{"opts"});
   }
 }
 
